The picture window tests cover a small centred picture and a stretched one, but nothing checks the keep-shape mode of CPictureWnd, nor what DrawFitted and Render of CPictureHolderEx put on a canvas. A mistake there would distort or crop pictures without failing a test. Please cover these: a small picture and a larger one in a keep-shape window, fitted drawing for pictures wider, taller, larger both ways, equal and smaller than the rectangle, and Render with a normal and an empty rectangle. Also check drawing after a failed load and without a picture.

CPictureHolderEx offers three ways to draw: Render, DrawCentered and DrawFitted. CPictureWnd adds SetKeepShape, which scales a larger picture down with its own proportions instead of stretching it over the window. The window tests here, a small centred picture and a larger stretched one, both run without SetKeepShape. On the empty holder the only drawing call checked is DrawCentered. DrawFitted and Render therefore have a documented contract that no check here asks for directly.

The contract is precise enough to test. Render stretches the whole picture into the rectangle, and an empty rectangle means the picture's own size at the origin. DrawFitted behaves as DrawCentered, except that a larger picture is scaled down to fit, centred, with the rest white. All three return false without a picture. I rely on exactly these statements and on the geometry that the present window checks already show, and on nothing else about the implementation.

The first obstacle is the test picture. Picture fills an image with one colour, and a picture of one colour cannot show whether it was scaled or cropped. A 116 x 40 blue picture scaled to 58 x 20 and the middle 58 x 20 pixels cut out of it look identical. Fitted drawing that cropped would pass every check made with such a picture.

So I want a second helper, Banded, whose left quarter is red and the rest blue. I first consider two equal halves, but a centred crop keeps the seam in the middle, so it would still look right. With a quarter the cases separate. In a 116 pixel wide picture the red band covers columns 0 to 28, and a centred crop of 58 columns starts at column 29, so it shows no red at all. The scaled picture has red in roughly its first 14 columns.

The second obstacle is the way of comparing. Single pixels work well for a few corners, but a fitted picture has an inner edge on up to four sides, white margins, and an outside that must stay untouched. Listing pixels for five shapes would be long, and it would be easy to miss a side. I prefer one function, Misplaced, that walks the whole image and counts the pixels that differ from a layout given as two rectangles and an outside colour. The expected value is then always 0, and each case is reduced to the rectangle where the picture should be.

Two allowances keep that comparison fair. Scaling may round a colour channel, so Near accepts a distance of up to 8 per channel, far less than what separates red, blue, white and green. It would not tell the erase colour 0x020202 from black, but the present single-pixel checks compare that colour exactly and stay as they are. A smooth scaler may also blend the two bands, so three columns on each side of the seam are skipped. When a 20 pixel wide picture is stretched to 58, one source pixel covers 2.9 target pixels, so the blend stays inside that strip.

For the holder I draw on a green 70 x 50 canvas into the rectangle at (5, 5) with size 58 x 38. Green means untouched, because neither the pictures nor the margins use it. The offset matters as well: a rectangle at the origin would hide a drawing call that ignores the rectangle's position, and a canvas no bigger than the rectangle would hide drawing beyond it.

I choose larger pictures that shrink to exactly half, so the expected rectangles do not depend on how an implementation rounds. The 116 x 40 picture becomes 58 x 20, which leaves 18 rows of margin, 9 above and 9 below, so it starts at y = 14. The 116 x 20 picture becomes 58 x 10 and starts at y = 19. The 40 x 76 picture becomes 20 x 38 and starts at x = 24. A 20 x 10 picture keeps its size at (24, 19), and a 58 x 38 picture fills the rectangle.

To see what this catches, suppose DrawFitted stretched the 116 x 40 picture over the whole rectangle, as DrawCentered does. At present no check would notice. With the new comparison the 18 margin rows of 58 pixels would be red or blue instead of white, so Misplaced would return at least 1044 instead of 0.

The same table serves DrawCentered, because the two calls should agree when the picture fits and differ when it does not. For the smaller and the equal size the expected rectangle is the same in both. For the three larger shapes DrawCentered must cover the whole rectangle. Putting the two side by side pins down the actual difference between them, and it costs only one flag per case.

At window level the frame has to be respected too. The existing checks on a 60 x 40 window place the picture area at 58 x 38 from (1, 1), with the erase colour around it. In keep-shape mode a 116 x 40 picture should therefore cover 58 x 20 from (1, 10), and a 20 x 10 picture should sit at (20, 15), as it does without the mode. I grab the larger picture before the mode is set, with it on, and after it is switched off again. That confirms that the mode is off at first and that the switch works in both directions on the same window.

Render needs both directions of scaling, because a larger and a smaller picture must each fill the rectangle completely, without white margins. For the empty rectangle I pass a default QRect, which leaves no doubt about its position, and expect the 20 x 10 picture at (0, 0) with everything else still green.

The failed-load cases compare the size, the path and HasPicture, but not whether the kept picture can still be drawn. Since Render with an empty rectangle uses the picture's own size, one call after each failed load settles it: for the 8 x 8 red picture, pixel (7, 7) must be red and pixel (8, 8) must still be green. For the empty holder I add Render and DrawFitted next to DrawCentered and expect false from both. I do not assert what the canvas looks like then, because the contract promises only the return value.

Every present check stays, and the new cases only add to them. The opening comment says that the tests compare single pixels, which will no longer be the whole truth, so it has to mention the comparison against a layout as well. No new include is needed, because QRect and QPainter are already used here and the remaining colour functions come with the Qt headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture window and the motion area window mostly by what they paint: a test writes
  * image files into its own temporary environment, shows the widget, grabs it into an image and
- * compares single pixels. Loading and drawing are also tried on the picture holder alone, without
+ * compares single pixels, or counts with Misplaced the pixels that differ from an expected layout.
+ * Loading and drawing are also tried on the picture holder alone, on a plain canvas and without
  * a window. The motion tests put rectangles into mRects, by mouse or directly, and RectsToCells
  * then turns them into the 22 x 18 grid mCells, read as row * 22 + column. Painting and cell
  * checks therefore need RectsToCells to run after mRects changes.
@@ -32,6 +33,35 @@
 // kErase is close to black but not equal to it, so an erased frame and a black fill can be told
 // apart.
 constexpr QRgb kErase = 0x020202, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
+// The green of a fresh Canvas(): neither the pictures nor their margins use it.
+constexpr QRgb kUntouched = 0x00FF00;
+
+// Scaling may round a channel, so the layout comparison allows a small distance. It does not tell
+// kErase from black; the single-pixel checks do.
+bool Near(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Counts the wrong pixels of img when a Banded picture should cover `picture`, the rest of `area`
+// should be white and everything beyond `area` should have the colour `outside`. Three columns on
+// each side of the seam between the bands are skipped: a smooth scaler may blend them.
+int Misplaced(const QImage& img, const QRect& area, const QRect& picture, QRgb outside) {
+  const int seam = picture.x() + picture.width() / 4;
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb want = outside;
+      if (picture.contains(x, y)) {
+        if (x >= seam - 3 && x < seam + 3) continue;
+        want = x < seam ? kRed : kBlue;
+      } else if (area.contains(x, y)) {
+        want = kWhite;
+      }
+      if (!Near(At(img, x, y), want)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -46,6 +76,23 @@
     const std::string path = env_.root() + "/" + name;
     EXPECT_TRUE(img.save(QString::fromStdString(path), format));
     return path;
+  }
+  // The left quarter red, the rest blue. Unlike a picture of one colour, or one with its seam in
+  // the middle, it looks different when it is cropped instead of scaled.
+  std::string Banded(const char* name, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w / 4; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    const std::string path = env_.root() + "/" + name;
+    EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
+    return path;
+  }
+  static QImage Canvas() {
+    QImage canvas(70, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    return canvas;
   }
   static QImage Grab(QWidget& w) {
     w.show();
@@ -73,6 +120,15 @@
   EXPECT_EQ(At(img, 39, 25), kWhite);
 }
 
+TEST_F(PictureTest, KeepShapeLeavesASmallPictureAtItsOwnSize) {
+  CPictureWnd wnd;
+  wnd.resize(60, 40);
+  wnd.SetKeepShape(true);
+  ASSERT_TRUE(wnd.ShowFile(Banded("small.png", 20, 10)));
+  // The same place as without the mode: it only scales down, never up.
+  EXPECT_EQ(Misplaced(Grab(wnd), QRect(1, 1, 58, 38), QRect(20, 15, 20, 10), kErase), 0);
+}
+
 TEST_F(PictureTest, LargerPictureIsStretchedIntoTheWholeClient) {
   CPictureWnd wnd;
   wnd.resize(60, 40);
@@ -83,6 +139,72 @@
   EXPECT_EQ(At(img, 1, 1), kBlue);
   EXPECT_EQ(At(img, 58, 38), kBlue);
   EXPECT_EQ(At(img, 0, 20), kErase);
+}
+
+TEST_F(PictureTest, KeepShapeScalesALargerPictureDownWithItsProportions) {
+  CPictureWnd wnd;
+  wnd.resize(60, 40);
+  ASSERT_TRUE(wnd.ShowFile(Banded("large.png", 116, 40)));
+  const QRect client(1, 1, 58, 38);
+  // Off at first: stretched over the whole client.
+  EXPECT_EQ(Misplaced(Grab(wnd), client, client, kErase), 0);
+  // Half size is 58 x 20, centred in 38 rows: y = 1 + (38 - 20) / 2 = 10.
+  wnd.SetKeepShape(true);
+  EXPECT_EQ(Misplaced(Grab(wnd), client, QRect(1, 10, 58, 20), kErase), 0);
+  wnd.SetKeepShape(false);
+  EXPECT_EQ(Misplaced(Grab(wnd), client, client, kErase), 0);
+}
+
+TEST_F(PictureTest, FittedAndCentredDrawingDifferOnlyForLargerPictures) {
+  // Away from the origin and smaller than the canvas, so a wrong offset or drawing beyond the
+  // rectangle shows. The larger pictures shrink to exactly half, which leaves nothing to round.
+  const QRect area(5, 5, 58, 38);
+  struct Case {
+    const char* what;
+    int w, h;
+    QRect fitted;
+    bool fits;  // DrawCentered keeps the size too
+  } cases[] = {{"smaller", 20, 10, QRect(24, 19, 20, 10), true},
+               {"same size", 58, 38, QRect(5, 5, 58, 38), true},
+               {"wider only", 116, 20, QRect(5, 19, 58, 10), false},
+               {"taller only", 40, 76, QRect(24, 5, 20, 38), false},
+               {"larger both ways", 116, 40, QRect(5, 14, 58, 20), false}};
+  for (const Case& c : cases) {
+    CPictureHolderEx holder;
+    ASSERT_TRUE(holder.Load(Banded("case.png", c.w, c.h))) << c.what;
+    QImage fitted = Canvas(), centred = Canvas();
+    {
+      QPainter dc(&fitted);
+      EXPECT_TRUE(holder.DrawFitted(dc, area)) << c.what;
+    }
+    {
+      QPainter dc(&centred);
+      EXPECT_TRUE(holder.DrawCentered(dc, area)) << c.what;
+    }
+    EXPECT_EQ(Misplaced(fitted, area, c.fitted, kUntouched), 0) << c.what;
+    EXPECT_EQ(Misplaced(centred, area, c.fits ? c.fitted : area, kUntouched), 0) << c.what;
+  }
+}
+
+TEST_F(PictureTest, RenderFillsTheRectangleOrUsesThePicturesOwnSize) {
+  struct Case {
+    const char* what;
+    int w, h;
+    QRect rect, drawn;
+  } cases[] = {{"scaled down", 116, 76, QRect(5, 5, 58, 38), QRect(5, 5, 58, 38)},
+               {"scaled up", 20, 10, QRect(5, 5, 58, 38), QRect(5, 5, 58, 38)},
+               {"empty rectangle", 20, 10, QRect(), QRect(0, 0, 20, 10)}};
+  for (const Case& c : cases) {
+    CPictureHolderEx holder;
+    ASSERT_TRUE(holder.Load(Banded("case.png", c.w, c.h))) << c.what;
+    QImage canvas = Canvas();
+    {
+      QPainter dc(&canvas);
+      EXPECT_TRUE(holder.Render(dc, c.rect)) << c.what;
+    }
+    // The area equals the picture: Render leaves no white margin.
+    EXPECT_EQ(Misplaced(canvas, c.drawn, c.drawn, kUntouched), 0) << c.what;
+  }
 }
 
 TEST_F(PictureTest, BadFilesLeaveThePreviousPicture) {
@@ -129,12 +251,22 @@
     // After a failed load the path may name the bad file while the picture is still the old one;
     // the two need not match.
     EXPECT_EQ(holder.Path(), c.keepsPath ? c.path : good) << c.what;
+    // The kept picture still draws, at its own 8 x 8 pixels.
+    QImage kept = Canvas();
+    {
+      QPainter dc(&kept);
+      EXPECT_TRUE(holder.Render(dc, QRect())) << c.what;
+    }
+    EXPECT_EQ(At(kept, 7, 7), kRed) << c.what;
+    EXPECT_EQ(At(kept, 8, 8), kUntouched) << c.what;
   }
   CPictureHolderEx empty;
   EXPECT_EQ(empty.GetSizeInPixels(), QSize(0, 0));
   QImage canvas(4, 4, QImage::Format_RGB32);
   QPainter dc(&canvas);
   EXPECT_FALSE(empty.DrawCentered(dc, QRect(0, 0, 4, 4)));
+  EXPECT_FALSE(empty.DrawFitted(dc, QRect(0, 0, 4, 4)));
+  EXPECT_FALSE(empty.Render(dc, QRect(0, 0, 4, 4)));
 }
 
 class Recorder : public platform::IWindowHandler {
